When a check in the large-pair comparison tests fails, the output gives little beyond the compared values and at most a pump index. It does not say how far each file was read, how many blocks were read between two pumps, or what the window had been told. These runs depend on thread timing, so a failure may not come back on a second try. A failed test should describe its run in the output: reads per file, pumps, statuses, messages and groups. A passing test should print nothing new, and the existing checks must stay as strict.

The two tests on `LargePair` watch a run whose course depends on reader threads, a sleep of one millisecond per read and a clock that the window advances. When a check fails, the interesting question is what the run was doing at that point. The fixture knows much of the answer, but it throws some of it away and does not print the rest. That is the gap I want to close.

The first loss is in `ReadRecorder`. `FailRead` receives the path and the offset of each read, yet both parameters are unnamed and only the total in `reads` goes up. A total cannot distinguish a run that read both files evenly from one that read a single file and left the other alone. For a comparison of two files, that difference is the first thing I would ask about.

The second loss is in the pump test. `pumpTicks` keeps only the clock, and the loop's failure message is the word "pump" with an index. The limit is 100 plus twice `tickStep`, which is 160 because `tickStep` is 30. Suppose pump 4 comes at tick 510 and the one before it at tick 300. Today the failure shows 210 against 160 and "pump 4", and nothing says whether the run read one block or many in that time. If the recorder stood at 3 reads and then at 12, the new message reads "pump 4, from tick 300 to 510, 9 reads between". That points at a stretch of reading without a pump. Zero reads between would point at waiting instead.

So each noted pump has to carry two values, the tick and the number of reads so far. I replace the vector of ticks with a vector of a small `Pump` struct instead of keeping a second vector beside the first, because two vectors that must stay the same length invite mistakes. The condition for noting a pump is still `Reading()`, so the pump test judges the same ticks against the same limit, and it still asks for at least five of them.

The noting moves into a fixture method, `NotePump`, because the stop test benefits from it as well. Its hook calls `NotePump` before it looks at `readsAtStop`, so the first noted pump is the very pump at which that test sets `StopFlag`. The read count in the report for that pump can lag `readsAtStop` slightly, since readers may finish another block between the two loads. That is harmless, because no check uses the noted value in the stop test.

For the overall picture I use `TearDown` guarded by `HasFailure()`. The other candidate is a `SCOPED_TRACE` after `FindDuplicates`, but that text would be attached to every later failure, and the loop over pumps can fail many times in one run. It would also be missing if `FindDuplicates` threw, since the trace would never be reached. `TearDown` runs after a fatal assertion and after an exception that GoogleTest catches, and it prints the report once. I write to `std::cout`, where GoogleTest puts its own failure text by default, so the two stay together. I do not use `ADD_FAILURE` for this, because a report is not a further failure.

Take the row count check of the pump test as the second example. If the grid has one row instead of two, today's output is 1 against 2. The report adds, for each path, the number of reads and the furthest offset at which a read started, along with the file size of 25165824 bytes. If blocks are 1 MiB, a file read to its last block shows offset 24117248. When both files show that, the comparison probably reached the end and the fault lies in the grouping. When one stops far earlier, the comparison itself was cut short. A file that was never read has no line at all, which is just as telling.

The per-file numbers need a lock, because `FailRead` is called from any thread and a `std::map` cannot be changed concurrently. I release the lock before the sleep. Holding it through the sleep would make parallel readers queue for one another, and the tests would no longer exercise what they claim to. The per-file entry is updated before `reads` goes up, so whenever `Reading()` is true the map already holds at least one file. `Describe` takes the same lock, since after a broken run a reader might still be busy while the report is written. The atomic counter stays as it is for the checks.

The rest of the report comes from what `RecordingWindow` and `SearchState` already hold: the total number of pumps, the status texts, the message texts, the grid's row count and each indexed file's `GroupNo`. I send the texts through `::testing::PrintToString`, because message texts in this program contain "\r" characters, and raw carriage returns would overwrite part of the line on a terminal. Of the noted pumps I print only the first and the last, since a faulty run could pump very often and bury the useful lines. An empty vector is handled, so a run that never read anything still gets a report.

No new test case is needed. The report only appears after a failure, and a test that fails on purpose would be out of place here. What has to hold is that the existing checks still pass with 0, 1 and 4 readers. The added work per read is one map lookup under a short lock, which should be negligible beside the sleep of a millisecond. It is worth forcing a failure by hand once, for instance with a wrong expected row count, to read the report as a maintainer would.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +27,33 @@
 class ReadRecorder : public platform::IoFaults {
 public:
     std::atomic<int> reads{0};
-    bool FailRead(const std::string&, std::int64_t) override {
+    bool FailRead(const std::string& path, std::int64_t offset) override {
+        {
+            // Not held while sleeping: the readers must go on reading side by side.
+            std::lock_guard<std::mutex> lock(mutex_);
+            FileReads& file = files_[path];
+            ++file.count;
+            file.furthest = std::max(file.furthest, offset);
+        }
         ++reads;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return false;
     }
+    // How often and how far each file was read, a line for each.
+    void Describe(std::ostream& out) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [path, file] : files_)
+            out << "  " << path << ": " << file.count << " reads, the furthest at offset "
+                << file.furthest << "\n";
+    }
+
+private:
+    struct FileReads {
+        int count = 0;
+        std::int64_t furthest = 0; // where the read nearest the file's end started
+    };
+    mutable std::mutex mutex_;
+    std::map<std::string, FileReads> files_;
 };
 
 constexpr std::int64_t kSize = 24 << 20;
@@ -38,7 +63,11 @@
     ReadRecorder recorder;
     SearchState state;
     RecordingWindow window;
-    std::vector<std::int64_t> pumpTicks; // the clock at each pump while blocks were read
+    struct Pump {
+        std::int64_t tick; // the clock
+        int reads;         // blocks read so far
+    };
+    std::vector<Pump> readingPumps; // each pump since the first block was read
 
     void SetUp() override {
         tree.CreatePatternFile("a/one", kSize, 5);
@@ -46,29 +75,59 @@
         window.folders = {tree.Path("a")};
         window.tickStep = 30;
     }
+    // A failed check shows little more than the values it compared; this tells what the run did.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "The run with " << GetParam() << " readers over two files of " << kSize
+                  << " bytes:\n  " << recorder.reads.load() << " reads in all\n";
+        recorder.Describe(std::cout);
+        std::cout << "  " << window.pumps << " pumps, " << readingPumps.size()
+                  << " since the first read";
+        if (!readingPumps.empty())
+            std::cout << ": from tick " << readingPumps.front().tick << " ("
+                      << readingPumps.front().reads << " reads) to tick "
+                      << readingPumps.back().tick << " (" << readingPumps.back().reads
+                      << " reads)";
+        std::cout << "\n  statuses: " << ::testing::PrintToString(window.statuses)
+                  << "\n  messages:";
+        for (const MessageRequest& message : window.messages)
+            std::cout << " " << ::testing::PrintToString(message.text);
+        std::cout << "\n  " << state.DupeGrid.RowCount() << " grid rows, group numbers:";
+        for (std::int64_t i = 0; i < state.FileList.Count(); ++i)
+            std::cout << " " << state.FileList[i]->Name() << "=" << state.FileList[i]->GroupNo;
+        std::cout << std::endl;
+    }
     bool Reading() const { return recorder.reads > 0; }
+    void NotePump() {
+        if (Reading())
+            readingPumps.push_back({window.now, recorder.reads.load()});
+    }
 };
 
 TEST_P(LargePair, PumpsAtLeastEveryHundredTicksWhileComparing) {
-    window.onPump = [&](int) {
-        if (Reading())
-            pumpTicks.push_back(window.now);
-    };
+    window.onPump = [&](int) { NotePump(); };
     platform::ScopedIoFaults installed(recorder);
     SearchRun run(state, window);
     run.UseReaders(GetParam());
     run.FindDuplicates(window.folders);
 
     ASSERT_EQ(state.DupeGrid.RowCount(), 2); // the pair was compared to the end: one group
-    ASSERT_GE(pumpTicks.size(), 5u);
-    for (std::size_t i = 1; i < pumpTicks.size(); ++i)
-        EXPECT_LE(pumpTicks[i] - pumpTicks[i - 1], 100 + 2 * window.tickStep) << "pump " << i;
+    ASSERT_GE(readingPumps.size(), 5u);
+    for (std::size_t i = 1; i < readingPumps.size(); ++i) {
+        const Pump& before = readingPumps[i - 1];
+        const Pump& pump = readingPumps[i];
+        EXPECT_LE(pump.tick - before.tick, 100 + 2 * window.tickStep)
+            << "pump " << i << ", from tick " << before.tick << " to " << pump.tick << ", "
+            << pump.reads - before.reads << " reads between";
+    }
 }
 
 TEST_P(LargePair, StopDuringTheComparisonEndsTheRunWithoutAGroup) {
     int readsAtStop = -1;
     int readsAtMessage = -1;
     window.onPump = [&](int) {
+        NotePump();
         if (Reading() && readsAtStop < 0) {
             state.StopFlag = true;
             readsAtStop = recorder.reads;
